The package kind test describes each form as a row of four unlabelled booleans plus a number, then decodes the row through a chain of ifs. The ranking it should document is hard to read, and a failure message is four booleans run together. Make the test show the ranking directly, with the same six part combinations still checked against the same kinds.

The test checks `getTaskPkgType` through a local `Case` struct with the flags `mat`, `bytes`, `json` and `variant` and an expected `kind`. Six rows feed a loop that builds a fresh `CTask_FormData` and uses four ifs to turn the flags back into inserts. A reader of `{false, false, true, true, 1}` has to count positions to learn that it means JSON plus variant parts. When a check fails, the flags are streamed with no separator, so the message is a string such as `falsefalsetruetrue`. The table costs more to read than the rule it describes.

The rows already have a useful shape. Five of them are the empty form, variants alone, JSON with variants, bytes with both, and all four parts. Each of these adds one part to the one before it, in rising rank. I can therefore fill a single form in that order and check the kind after each insert: 0, 4, 1, 3, 2. That sequence is the ranking itself, and it needs neither the struct nor the ifs. The sixth row, an image with JSON only, falls outside the sequence. I reach it at the end by clearing `bytes_parts` and `variant_parts` from the full form, which leaves the image and the JSON, and the expected kind is still 2.

I considered keeping the table and labelling its rows with a name, as a smaller step. That would improve the failure message, but the flags and the ifs would stay. Replacing the expected numbers with the `CTask_PkgType` enumerators is also possible, but the literals pin the actual values, and I don't want the test to follow silently if an enumerator is renumbered.

Take the row `{false, true, true, true, 3}`. Today it builds a form with bytes, JSON and variants and expects 3. In the new sequence the same form exists right after the `bytes_parts` insert, and the check there expects 3 too. If JSON and variants ever swapped rank, today's fourth row would get 4 instead of 1. The check after the JSON insert would fail with the same two values, and its line number would point at the insert that went wrong.

The cost is that the checks now share one form, so their order matters and a part added in the middle would affect the later steps. Reading the kind cannot disturb them, because `getTaskPkgType` is a const member, and `EXPECT_EQ` is non-fatal, so a failed step does not stop the rest. The inserted keys and values stay as they are, including the `img` matrix. The comment has to change with the code, because it refers to a row that will no longer exist. It should state the insertion order and keep the warning that the numbers are not the ranking.

@@ -50,28 +50,24 @@
 TEST(CTaskFormData, PackageKindsRankImagesBytesJsonVariants)
 {
     const cv::Mat img(2, 2, CV_8UC1, cv::Scalar(1));
-    struct Case {
-        bool mat, bytes, json, variant;
-        int kind;
-    };
     // The first kind present wins: images 2, then bytes 3, json 1, variants 4, and 0 for an empty
-    // form. The numbers are not the ranking, so the row with bytes, json and variants expects 3.
-    const QList<Case> cases = {
-        {false, false, false, false, 0}, {true, true, true, true, 2}, {false, true, true, true, 3},
-        {false, false, true, true, 1},   {false, false, false, true, 4}, {true, false, true, false, 2},
-    };
-    for (const Case& c : cases) {
-        CTask_FormData f;
-        if (c.mat)
-            f.mat_parts.insert("m", img);
-        if (c.bytes)
-            f.bytes_parts.insert("", "b");
-        if (c.json)
-            f.json.insert("k", 1);
-        if (c.variant)
-            f.variant_parts.insert("v", QJsonObject{{"a", 1}});
-        EXPECT_EQ(f.getTaskPkgType(), c.kind) << c.mat << c.bytes << c.json << c.variant;
-    }
+    // form. The parts go into one form from the lowest rank to the highest, so each new part must
+    // take over from those already there. The numbers are not the ranking: json turns 4 into 1.
+    CTask_FormData f;
+    EXPECT_EQ(f.getTaskPkgType(), 0);
+    f.variant_parts.insert("v", QJsonObject{{"a", 1}});
+    EXPECT_EQ(f.getTaskPkgType(), 4);
+    f.json.insert("k", 1);
+    EXPECT_EQ(f.getTaskPkgType(), 1);
+    f.bytes_parts.insert("", "b");
+    EXPECT_EQ(f.getTaskPkgType(), 3);
+    f.mat_parts.insert("m", img);
+    EXPECT_EQ(f.getTaskPkgType(), 2);
+
+    // An image also outranks json when the form holds neither bytes nor variants.
+    f.bytes_parts.clear();
+    f.variant_parts.clear();
+    EXPECT_EQ(f.getTaskPkgType(), 2);
 }
 
 TEST(CTaskFormData, TimingRecordCopiesAndReports)
